With freedom, pacing and packet delivery all switched on, the virtual converter can choose a turnaround that hands its answer to the port after the host's read timeout. It counts the time on the line but not the wait for packets, so the host sees a timeout that is no fault of its own. The chosen turnaround should leave room for packet delivery wherever the window allows it. The code that answers a request and queues its bytes should also become easier to follow, with log notes, armed faults, restarts, held keys and due times working as they do now.

The promise behind the free converter is that its turnaround is arbitrary but its reply still ends inside the host's read timeout. FreeTurnaround implements this by taking the window, which is 500 ms for a stored write and 50 ms otherwise. It then subtracts the line time of the request and the reply, and a margin of 8 ms. The turnaround is drawn uniformly between zero and what is left.

That budget covers the line only. When the simulator delivers in packets, a byte that has arrived on the line still waits for the next packet tick, and a reply larger than one packet waits for several. None of this appears in the subtraction. The 8 ms margin is no substitute, because its comment reserves it for the host's write and read calls and for the pseudo-terminal.

Take a 4-byte request that is no stored write, a 12-byte reply, packets of 62 bytes and a packet interval of 16 ms. Sixteen bytes at 520833 ns take about 8.33 ms, so the present lines allow a turnaround of up to about 33.67 ms. The request ends about 2.08 ms after the write and the reply needs 6.25 ms, so the last byte can arrive at about 42 ms. It may then wait almost 16 ms for its packet and reach the port at nearly 58 ms, which is past the 50 ms window.

To correct this I need an upper bound on the wait for packets. With freedom on, a piece becomes due only when its last byte has arrived, so in the worst case the whole reply becomes due at once, at its end. From then on each tick hands over at most packet_bytes bytes, and the first tick comes less than one interval later. The last byte is therefore handed over within as many intervals as the reply needs packets. That is the reply size divided by the packet size, rounded up, times PacketInterval().

With this amount subtracted, the example allows a turnaround of up to about 17.67 ms. The last byte then arrives by about 26 ms and is handed over before 42 ms, which leaves the 8 ms margin intact. With packets of 8 bytes the same reply needs two packets, so 32 ms are set aside and the turnaround is at most about 1.67 ms. The hand-over again finishes before 42 ms. Without packets nothing extra is subtracted and the upper limit stays at about 33.67 ms.

I considered working out the exact tick that will carry the last byte, since the ticks run from a known start. That would permit slightly longer turnarounds, but the choice would then depend on the random pieces, and those are drawn later, in Transmit. Drawing them earlier would change the order in which the generator is consumed and so alter what a given seed produces. The bound avoids this, and its only cost is that some permissible late answers are never chosen.

The other easy answer is a larger fixed margin. It would be wrong in both directions: too small for a long interval or tiny packets, and needlessly restrictive when there are no packets at all. The amount has to follow from the options and the reply size, so I compute it where the window is divided up.

Some settings leave no room. If the interval is long enough, the line time, the packets and the margin together exceed the window. The remainder is then clamped to zero, as a negative one already is, and the converter answers without any turnaround. Such a reply may still be late, but that follows from the configured delivery and not from the converter's choice. For this reason the goal is to leave room where the window allows it.

I also do this subtraction in chrono durations instead of doubles in milliseconds. The three constants become std::chrono::milliseconds and the window comes from a small ReplyWindow helper, so units can no longer be mixed up by hand. The draw still consumes one uniform real per answer. For a given seed without packets, the result can differ from the present one by rounding in the nanoseconds at most.

The turnaround is used in HandleFrame, which is hard to read at present. The successful case sits at the end of an else-if chain, two levels deep, and the logging call appears once inside it and once after the chain. The start of the answer is first set from pacing and then overwritten under freedom and pacing. I turn the refusals into early returns through one local lambda that sets the note and logs the entry. The order of the checks stays: check byte, silence, restart, then an empty reply from the device. The notes keep their exact texts.

The order of side effects on the answering path matters more than its shape. The counter advances only once there is a reply. FreeBytes must draw before FreeTurnaround, and both before Transmit, or a seed would give other replies. The restart is applied after Transmit and before the entry is logged. The held key goes out only after the entry exists, because reader_entry is the index of that entry. I keep all of this and only flatten the nesting.

Transmit has a similar detour. It queues every byte with its own due time, then under freedom draws the cut points and goes back into the queue to overwrite those times. I compute the piece ends first: random ones under freedom, and one per byte otherwise. Every byte is then queued once with its final due time. Both give a byte the arrival time of the last byte of its piece. Duplicate cut points simply produce an empty piece, and a reply of one byte or none draws nothing, as now.

The repeated expression for the end of a run of bytes becomes LineEnd, which returns the start itself on an unpaced line. That matches the untouched end as well, since start equals now there. These helpers live in the anonymous namespace and take plain values, because the Impl declaration is shared with the simulator's other sources and need not change for them.

A test should run a paced, free converter with packets of 62 bytes every 16 ms over many seeds. For each cleanly answered request it should check that t_ms, less the request's line time, is never more than 50 ms before the last delivered_ms value. A deterministic companion can check that chosen_ms never exceeds the new limit, about 17.67 ms less the normal turnaround in the 12-byte example. The refusal notes and the release of a held key after a reader-on answer also deserve a check, since that code is restructured.

@@ -4,7 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <numeric>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/crc8.h"
 #include "tools/zorbin-sim/device.h"
@@ -25,9 +31,9 @@
 
 // The host's read timeouts, and what a free converter leaves of them for the
 // host's own side: its write and read calls and the pseudo-terminal between.
-constexpr double kReplyWindowMs = 50;
-constexpr double kStoredWriteWindowMs = 500;
-constexpr double kFreeMarginMs = 8;
+constexpr std::chrono::milliseconds kReplyWindow{50};
+constexpr std::chrono::milliseconds kStoredWriteWindow{500};
+constexpr std::chrono::milliseconds kFreeMargin{8};
 
 bool IsStoredWrite(const std::vector<std::uint8_t>& f) {
   if (f.size() < 4 || f[0] != device::kCmdWrite) return false;
@@ -45,6 +51,45 @@
   }
 }
 
+// How long the host waits for the answer to `frame`, from its write on.
+std::chrono::nanoseconds ReplyWindow(const std::vector<std::uint8_t>& frame) {
+  return IsStoredWrite(frame) ? kStoredWriteWindow : kReplyWindow;
+}
+
+double Millis(std::chrono::nanoseconds t) { return std::chrono::duration<double, std::milli>(t).count(); }
+
+// When `count` bytes begun at `start` have all gone over the line; an
+// unpaced line takes no time for them.
+Clock::time_point LineEnd(Clock::time_point start, std::size_t count, bool pacing) {
+  return pacing ? start + kByteTime * static_cast<long>(count) : start;
+}
+
+// How many packets of up to `packet_bytes` bytes `size` bytes fill.
+long PacketsFor(std::size_t size, std::size_t packet_bytes) {
+  return static_cast<long>((size + packet_bytes - 1) / packet_bytes);
+}
+
+// The pieces `size` bytes are handed over in, each given by its end: every
+// byte by itself, or cut at random points as a USB bridge passes on what it
+// has.
+std::vector<std::size_t> SingleBytes(std::size_t size) {
+  std::vector<std::size_t> ends(size);
+  std::iota(ends.begin(), ends.end(), std::size_t{1});
+  return ends;
+}
+
+std::vector<std::size_t> FreePieces(std::size_t size, std::mt19937_64& rng) {
+  std::vector<std::size_t> ends;
+  if (size > 1) {
+    std::uniform_int_distribution<int> cuts(0, 3);
+    for (int n = cuts(rng); n > 0; --n)
+      ends.push_back(std::uniform_int_distribution<std::size_t>(1, size - 1)(rng));
+    std::sort(ends.begin(), ends.end());
+  }
+  ends.push_back(size);
+  return ends;
+}
+
 }  // namespace
 
 void Simulator::Impl::AppendLog(FrameLogEntry entry) {
@@ -98,42 +143,40 @@
   e.frame = std::move(frame);
   const auto& f = e.frame;
   e.crc_ok = Crc8::Crc8(f.data(), static_cast<std::uint8_t>(f.size() - 1)) == f.back();
-  if (!e.crc_ok) {
-    e.note = "bad check byte";
-  } else if (faults.silenced) {
-    e.note = "silenced";
-  } else if (Restarting(done)) {
-    e.note = "restarting";
-  } else {
-    device::Outcome o = device::Respond(state, f, counter);
-    if (o.reply.empty()) {
-      e.note = "no answer: " + o.note;
-    } else {
-      ++counter;
-      Clock::time_point ready = options.pacing ? done + Turnaround() : now;
-      if (options.freedom) {
-        FreeBytes(o.reply);
-        if (options.pacing) {
-          const std::chrono::nanoseconds chosen = FreeTurnaround(f, o.reply.size());
-          ready = done + chosen;
-          e.chosen_ms = std::max(0.0, std::chrono::duration<double, std::milli>(chosen - Turnaround()).count());
-        }
-      }
-      const auto [sent, end] = Transmit(std::move(o.reply), ready, now, e, log.size());
-      if (o.restart != device::Restart::None) {
-        device::ApplyRestart(state, o.restart == device::Restart::IntoBoot ? Firmware::Boot : Firmware::Main);
-        restarted_at = std::max(end, now);
-      }
-      AppendLog(std::move(e));
-      if (o.reader_switched_on) reader_entry = log.size() - 1;
-      if (o.reader_switched_on && sent && held_key) {
-        SendKey(*held_key, now);
-        held_key.reset();
-      }
-      return;
-    }
+  // A request that earns no answer is logged with the reason.
+  auto unanswered = [&](std::string why) {
+    e.note = std::move(why);
+    AppendLog(std::move(e));
+  };
+  if (!e.crc_ok) return unanswered("bad check byte");
+  if (faults.silenced) return unanswered("silenced");
+  if (Restarting(done)) return unanswered("restarting");
+  device::Outcome o = device::Respond(state, f, counter);
+  if (o.reply.empty()) return unanswered("no answer: " + o.note);
+
+  ++counter;
+  if (options.freedom) FreeBytes(o.reply);
+  Clock::time_point ready = now;
+  if (options.pacing) {
+    std::chrono::nanoseconds turnaround = Turnaround();
+    if (options.freedom) {
+      turnaround = FreeTurnaround(f, o.reply.size());
+      e.chosen_ms = std::max(0.0, Millis(turnaround - Turnaround()));
+    }
+    ready = done + turnaround;
+  }
+  const auto [sent, end] = Transmit(std::move(o.reply), ready, now, e, log.size());
+  if (o.restart != device::Restart::None) {
+    device::ApplyRestart(state, o.restart == device::Restart::IntoBoot ? Firmware::Boot : Firmware::Main);
+    restarted_at = std::max(end, now);
   }
   AppendLog(std::move(e));
+  if (!o.reader_switched_on) return;
+  reader_entry = log.size() - 1;
+  if (sent && held_key) {
+    SendKey(*held_key, now);
+    held_key.reset();
+  }
 }
 
 // Queues a transmission after everything already on the line, with the
@@ -143,34 +186,21 @@
                                                              Clock::time_point now, FrameLogEntry& e,
                                                              std::size_t entry) {
   Clock::time_point start = options.pacing ? std::max(ready, tx_free) : now;
-  const Clock::time_point untouched_end = options.pacing ? start + kByteTime * static_cast<long>(bytes.size()) : now;
+  const Clock::time_point untouched_end = LineEnd(start, bytes.size(), options.pacing);
   std::chrono::milliseconds hold{0};
   if (!faults.Apply(bytes, e, hold)) return {false, untouched_end};
   // Whatever is sent after a held answer waits behind it: the line carries
   // one answer after the other.
   start += hold;
   e.reply = bytes;
-  const std::size_t first = tx.size();
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const Clock::time_point due = options.pacing ? start + kByteTime * static_cast<long>(i + 1) : start;
-    tx.push_back({due, bytes[i], entry, log_epoch});
-  }
-  if (options.freedom && bytes.size() > 1) {
-    // Handed over in pieces cut at random points, each when its last byte
-    // has arrived, as a USB bridge passes on what it has.
-    std::uniform_int_distribution<int> cuts(0, 3);
-    std::vector<std::size_t> ends;
-    for (int n = cuts(rng); n > 0; --n)
-      ends.push_back(std::uniform_int_distribution<std::size_t>(1, bytes.size() - 1)(rng));
-    ends.push_back(bytes.size());
-    std::sort(ends.begin(), ends.end());
-    std::size_t from = 0;
-    for (std::size_t end : ends) {
-      for (std::size_t i = from; i < end; ++i) tx[first + i].due = tx[first + end - 1].due;
-      from = end;
-    }
-  }
-  if (options.pacing) tx_free = start + kByteTime * static_cast<long>(bytes.size());
+  // Each piece is handed over when its last byte has arrived.
+  const std::vector<std::size_t> pieces = options.freedom ? FreePieces(bytes.size(), rng) : SingleBytes(bytes.size());
+  std::size_t next = 0;
+  for (std::size_t piece_end : pieces) {
+    const Clock::time_point due = LineEnd(start, piece_end, options.pacing);
+    for (; next < piece_end; ++next) tx.push_back({due, bytes[next], entry, log_epoch});
+  }
+  if (options.pacing) tx_free = LineEnd(start, bytes.size(), options.pacing);
   return {true, untouched_end};
 }
 
@@ -188,14 +218,18 @@
 
 std::chrono::nanoseconds Simulator::Impl::FreeTurnaround(const std::vector<std::uint8_t>& frame,
                                                          std::size_t reply_size) {
-  const double window = IsStoredWrite(frame) ? kStoredWriteWindowMs : kReplyWindowMs;
-  const double byte_ms = std::chrono::duration<double, std::milli>(kByteTime).count();
   // The host's timeout runs from its write: the request's own time on the
   // line and the whole reply's must fit in it.
-  const double wire = static_cast<double>(frame.size() + reply_size) * byte_ms;
-  const double most = std::max(0.0, window - wire - kFreeMarginMs);
-  const double ms = std::uniform_real_distribution<double>(0.0, most)(rng);
-  return std::chrono::nanoseconds(static_cast<long long>(ms * 1e6));
+  const std::chrono::nanoseconds wire = kByteTime * static_cast<long>(frame.size() + reply_size);
+  // So must the delivery in packets. At worst the whole reply is one piece,
+  // due at its end: the first packet then leaves within one interval, and
+  // each further one an interval later.
+  std::chrono::nanoseconds delivery{0};
+  if (Packets()) delivery = PacketInterval() * PacketsFor(reply_size, options.packet_bytes);
+  const std::chrono::nanoseconds left = ReplyWindow(frame) - wire - delivery - kFreeMargin;
+  const double most = std::max(0.0, static_cast<double>(left.count()));
+  const double chosen = std::uniform_real_distribution<double>(0.0, most)(rng);
+  return std::chrono::nanoseconds(static_cast<long long>(chosen));
 }
 
 // The log holds received frames only; a key message is recorded with the
